The answer bound tests leave open where the bound lies and whose bound counts. The refused bodies are far larger than the bound, so an error of one byte would go unseen, and no plain body with a Content-Length equal to the bound is shown to be accepted. Also untested are a request that asks for more than the connection settings allow, and several requests with different bounds sent through one performer. Please cover these cases, so that a small slip in the limit, or a bound carried over from an earlier request, fails a test.

The table in TheReadStopsAtTheRequestsBound builds its oversized targets from `over`, which is four times `bound`. That shows that a read stops somewhere, but not that it stops at the right byte. An implementation that let one extra byte through, or even one extra buffer, would still refuse a body of `4 * bound`, and the test would stay green unless the excess showed in the content of the response.

The accepting side has a similar gap. The "within the bound" case asks for a gzip body that inflates to exactly `bound` bytes, so the decoded count is checked at its edge. The check of the Content-Length header is a separate decision, and the coded length of that body is presumably tiny, so the header check is never near its limit there. If it refused a length equal to the bound instead of only a length above it, the case would still pass.

Two example inputs show the difference. With the limit at `bound`, a `/cut` answer whose length is `bound` is not requested today; in the new table it must be accepted with `bound` bytes of content. A `/close-delimited` answer is sent today with `4 * bound` bytes and refused; a body of `bound + 1` bytes must now be refused as well, and it is refused only if the very last byte is counted.

I add these as rows of the existing table rather than as a new test. The loop after the table probably runs each bounded row through the performer, the single downloader and the multi-part downloader, so each new row should check a file's bound at the same byte without further code. Two strings next to `over`, one for `bound` and one for `bound + 1`, keep the rows readable. I choose three forms for the one-byte excess, because a declared length, an inflated body and a body without a length are most likely counted in different places.

I leave one neighbouring combination out of the table: a close-delimited body of exactly `bound` bytes. The multi-part downloader would have to decide that such a body is complete without any length, and that is a question of its own rather than one about the bound. The Content-Length row gives the accepting edge without that doubt.

The second question is which bound counts. The `maxContentSize` of a request is documented as a bound below the one in the connection settings, so the lower of the two has to hold. The "no bound of its own" row sets the request's value to 0, which says nothing about a request that asks for more than the settings allow. If the request's value simply replaced the settings' value, the present cases would probably not notice.

ARequestCannotRaiseTheSettingsBound therefore sets the settings to `bound` and gives the request a limit of `4 * bound`. Answers of `2 * bound` lie between the two values, so the outcome depends only on which one is used: with the lower value they end in `content_too_large`, with the request's value they would be read whole. I use one answer with a declared length and one gzip answer, so that both the refusal at the head and the stop during the read are exercised.

The third question is whether a bound belongs to one request or sticks to the performer. The `fetch` helper probably makes a new performer for each call, which would hide any state left behind. EachRequestOfAPerformerHasItsOwnBound sends four requests for the same `2 * bound` body through one performer, with the limits `bound`, 0, `bound` and `2 * bound`. The first and third must be refused, while the second and fourth must return all `2 * bound` bytes. That order catches a low bound that stays, a high bound that stays, and leftover bytes from a refused answer counted against the next one.

The sequencing needs care. The performer takes a new request only from the completion of the one before or after it, and a test thread woken by the slot may run while that completion is still returning. I therefore send each next request from inside the completion, which is one of the two permitted ways. The completion also works out whether it is the last one before it calls `slot.set`, because the test body may finish and destroy `limits` and `send` as soon as the last answer is in the slot.

For refused answers I check the error and that the content is no longer than `bound`, not an exact content size, since how much of a refused body is kept is not something these tests should fix. For accepted answers the size is exact. The comment at the top of the file gains a sentence on the exact byte, the bound of each request and the lower settings bound, and the code needs `<functional>` and `<vector>`. The existing rows and checks keep their present meaning.

@@ -2,6 +2,8 @@
 // whichever way the body comes, and a Content-Length above it is refused
 // before the body.
 // Coded bytes count too, so that data decoding to nothing is bounded alike.
+// A body of just the bound is kept and one byte more is refused; each request
+// brings its own bound, and the connection settings' holds where it is lower.
 #include "../support/BoundedRun.h"
 #include "../support/HostilePeer.h"
 #include "../support/ScratchFolder.h"
@@ -15,7 +17,9 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 using corvane::http::HttpApplicationContext;
 using corvane::http::HttpRequest;
@@ -52,6 +56,8 @@
     HostilePeer peer;
     HttpApplicationContext context({});
     const std::string over = std::to_string(4 * bound);
+    const std::string exact = std::to_string(bound);
+    const std::string above = std::to_string(bound + 1);
     struct Case {
         const char* what;
         std::string target;
@@ -68,7 +74,11 @@
         {"ended by the close", "/close-delimited?send=" + over, bound, true},
         {"no bound of its own: the settings' bound", "/cut?length=" + over + "&send=" + over, 0,
          false},
-        {"within the bound", "/bomb?size=" + std::to_string(bound), bound, false},
+        {"within the bound", "/bomb?size=" + exact, bound, false},
+        {"Content-Length at the bound", "/cut?length=" + exact + "&send=" + exact, bound, false},
+        {"Content-Length one byte over", "/cut?length=" + above + "&send=" + above, bound, true},
+        {"gzip inflating to one byte over", "/bomb?size=" + above, bound, true},
+        {"ended by the close one byte over", "/close-delimited?send=" + above, bound, true},
     };
     corvane_test::ScratchFolder folder("answer-bound-files");
     for (const Case& c : cases) {
@@ -160,6 +170,58 @@
     }
 }
 
+// The lower of the two bounds holds: a request that asks for more than the
+// settings allow still gets no more than they do.
+TEST(AnswerBound, ARequestCannotRaiseTheSettingsBound) {
+    HostilePeer peer;
+    HttpApplicationContext context({});
+    context.connectionSettings()->maxContentSize = bound;
+    const std::string over = std::to_string(2 * bound);
+    for (const std::string& target :
+         {"/cut?length=" + over + "&send=" + over, "/bomb?size=" + over}) {
+        SCOPED_TRACE(target);
+        const HttpSimpleResponse response = fetch(context, peer.url(target), 4 * bound);
+        EXPECT_EQ(response.error, corvane::http::error::make_error_code(
+                                      corvane::http::error::content_too_large));
+        EXPECT_LE(response.content.size(), bound);
+    }
+}
+
+// One performer, several requests: neither a bound nor the bytes of a refused
+// answer carry over to the next request.
+TEST(AnswerBound, EachRequestOfAPerformerHasItsOwnBound) {
+    HostilePeer peer;
+    HttpApplicationContext context({});
+    const std::string url = peer.url("/bomb?size=" + std::to_string(2 * bound));
+    const std::vector<std::uint64_t> limits = {bound, 0, bound, 2 * bound};
+    ResponseSlot slot;
+    const auto performer = HttpRequestPerformImpl::create(context, {}, false);
+    std::function<void(std::size_t)> send = [&](std::size_t index) {
+        HttpSimpleRequest request = requestOf(url);
+        request.maxContentSize = limits[index];
+        performer->perform(request, [&, index](HttpSimpleResponse&& r) {
+            // Read first: the test may end as soon as the last answer is set.
+            const bool last = index + 1 == limits.size();
+            slot.set(std::move(r));
+            if (!last) send(index + 1);
+        });
+    };
+    send(0);
+    ASSERT_TRUE(slot.wait(limits.size()));
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const HttpSimpleResponse response = slot.at(i);
+        if (limits[i] == bound) {
+            EXPECT_EQ(response.error, corvane::http::error::make_error_code(
+                                          corvane::http::error::content_too_large));
+            EXPECT_LE(response.content.size(), bound);
+        } else {
+            EXPECT_FALSE(response.error) << response.error.message();
+            EXPECT_EQ(response.content.size(), 2 * bound);
+        }
+    }
+}
+
 // The Content-Length of an answer to HEAD tells of a body that never comes:
 // it is no reason to refuse the answer.
 TEST(AnswerBound, HeadAnswersAboveTheBoundAreKept) {
